Changing the control picked for customising is fragile when the change itself runs other code. SetDragControl lets go of the old control before it holds the new one, so a new control kept alive only by the old one can be gone before it is held. If another control is picked while the old one is redrawn, that later pick is overwritten and its reference leaks.

The new control should survive the change, the latest pick should win without leaking, and an overtaken change should not send its own notification. The owner's destructor should clear its pick before releasing the control.

SetDragControl does its work in an order that is only safe when nothing it calls has side effects. It clears m_pDragControl, redraws the old control's bar, releases the old control, and only then takes a reference on pControl and stores it. After that it redraws the new control's bar and sends kDragControlChanged. Redrawing a bar, ending a control and sending a message can all run code outside this class, so the order matters.

The first problem is the reference order. Take a picked popup control P whose only reference is the owner's, so its count is 1, and a control B that sits in P's popup bar and is held only there, also with a count of 1. SetDragControl(B) releases P first, P's count reaches 0 and P ends, probably taking its popup bar and B with it. The next step is InternalAddRef on B, which is then a dangling pointer. Clones are picked during customising too, so a control that only the owner still holds is a realistic case.

The second problem is a nested pick. Suppose A is picked, SetDragControl(B) runs, and the redraw of A leads to SetDragControl(C). The nested call finds m_pDragControl null, takes a reference on C, stores it and notifies. Back in the outer call, B is written straight over C. C's reference is never given back, the pick ends up on B although C was chosen later, and the receiver hears about two changes.

With the new code the first example works out. B goes from 1 to 2 through the scope hold and to 3 through the owner's reference, all before P is touched. When P ends and its bar lets go of B, B is at 2, and when the hold ends B stays at 1, held by m_pDragControl. The new control's bar is also redrawn before P is released, because that bar may itself belong to P.

In the second example m_pDragControl already holds B when A is redrawn. The nested call therefore sees B as its old control, stores C, redraws both, releases the owner's reference on B and notifies. The outer call then finds that m_pDragControl is no longer pControl, skips the redraw of B, releases A and returns. C is the pick, its reference is the one the owner holds, and a single notification goes out.

Storing the new pick with std::exchange is what makes this consistent. The alternative of keeping m_pDragControl null during the redraw and checking it afterwards would spot a nested pick of C, but it would miss a nested call that clears the pick, since null would look like nothing had happened. With the new control in place from the start, a nested clear is an ordinary change from B to nothing, and the outer call sees it. A busy flag would need another member and a rule for picks that arrive while it is set, whereas comparing the pointer needs neither.

The pointer comparison is only meaningful while pControl stays alive. If a nested change released the last reference, a new control could be allocated at the same address and be mistaken for it. That is why I hold pControl for the scope in addition to the reference that the member owns. The owner is held for the same scope, because the function reads m_pDragControl, m_pDragTracker and m_pSite after the redraws and the release.

A hold must not revive something that is already ending. If the count is 0, adding a reference and releasing it again would bring it back to 0 and end the object a second time. CDragHold therefore takes a reference only when m_dwRef is above 0, the same rule that CBarHold follows for bars, and it accepts null because clearing the pick passes no control.

I do not want the owner's hold to last across the notification. A handler that closes the frame may release the owner, and with the hold still active the owner would end only after the handler returned, possibly after the site was gone. So the window is chosen inside the scope, its handle is kept in a local variable, and the message goes out after both holds have ended. Nothing after that point reads a member. The choice of receiver is the same as now: the customise window if it has a handle, otherwise the site, and no message when neither has one.

The destructor has a related weakness. It calls InternalRelease while m_pDragControl still points at the control, and sets the pointer to null afterwards. If the control's end leads back to the owner, GetDragControl returns an object that is being destroyed, and a new pick at that moment would release it again. Taking the pointer out first closes that. I use a loop instead of a single test so that a control picked during the release is released as well. The pick is still let go after the bars and dock bars, as it is today.

Two comments and one helper follow from this. The comment on kDragControlChanged says the site is told until the drag tracker exists, but the code decides by whether the customise window has a handle, so I state that and the rule for overtaken changes. RedrawDragControl accepts null, which lets SetDragControl call it for both controls without testing each one, and it still skips a control without a bar or with a hidden bar.

Tests should pin the reference counts. Picking a control raises its count by one, replacing or clearing the pick brings it back, and picking the same control again returns early without a message. A popup held only by the owner, replaced by a control from its own popup bar, should leave that control alive and picked. For the nested case, a test bar whose Redraw override picks a third control should end with that control picked, the second one back at its starting count and one message at the site. Destroying an owner with a pick should give back exactly one reference.

@@ -1,4 +1,6 @@
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
+
+#include <utility>
 
 #include "toolkit/common/images/KTPImageManager.h"
 #include "toolkit/common/tooltips/KTPToolTipContext.h"
@@ -16,17 +18,37 @@
 IMPLEMENT_DYNCREATE(CKTPCommandBars, CKTPCmdTarget)
 
 namespace {
-// Tells the customise window (the site, until the drag tracker exists) that
-// the control picked for customising changed.
+// Tells the customise dialog (the site, while the dialog has no window) that
+// the control picked for customising changed. Sent once the change is
+// complete; a change overtaken by another pick leaves the telling to that one.
 constexpr UINT kDragControlChanged = 0x2857;
 
-// The control's bar shows its new customise frame (or loses the old one).
+// The control's bar shows its new customise frame (or loses the old one);
+// nothing for a null control.
 void RedrawDragControl(CKTPControl* pControl) {
-  CKTPCommandBar* pBar = pControl->GetParent();
+  CKTPCommandBar* pBar = pControl ? pControl->GetParent() : nullptr;
   if (!pBar || !pBar->IsVisible()) return;
   const CRect rc = pControl->GetRect();
   pBar->Redraw(&rc, FALSE);
 }
+
+// Holds a reference for a scope that may call out, unless there is no object
+// or it is already ending (its count reached 0: a hold and its release would
+// end it a second time).
+class CDragHold {
+ public:
+  explicit CDragHold(CCmdTarget* pTarget) : m_pTarget(pTarget && pTarget->m_dwRef > 0 ? pTarget : nullptr) {
+    if (m_pTarget) m_pTarget->InternalAddRef();
+  }
+  ~CDragHold() {
+    if (m_pTarget) m_pTarget->InternalRelease();
+  }
+  CDragHold(const CDragHold&) = delete;
+  CDragHold& operator=(const CDragHold&) = delete;
+
+ private:
+  CCmdTarget* m_pTarget;
+};
 }  // namespace
 
 CKTPCommandBars::CKTPCommandBars()
@@ -45,10 +67,9 @@
   DestroyKeyboardTips();
   while (GetToolBarCount() > 0) CKTPCommandBars::Remove(GetToolBarAt(GetToolBarCount() - 1));
   DestroyDockBars();
-  if (m_pDragControl) {
-    m_pDragControl->InternalRelease();
-    m_pDragControl = nullptr;
-  }
+  // The pick is cleared before its control goes: whatever the control's end
+  // runs finds none. A control picked meanwhile is let go as well.
+  while (CKTPControl* pPicked = std::exchange(m_pDragControl, nullptr)) pPicked->InternalRelease();
   if (m_pActions) {
     m_pActions->RemoveAll();
     m_pActions->InternalRelease();
@@ -84,20 +105,29 @@
 
 void CKTPCommandBars::SetDragControl(CKTPControl* pControl) {
   if (pControl == m_pDragControl) return;
-  if (CKTPControl* pOld = m_pDragControl) {
-    m_pDragControl = nullptr;
+  HWND hNotify = nullptr;
+  {
+    // Drawing a bar and ending a control may run code that picks another
+    // control or lets go of the owner or of the control picked here.
+    const CDragHold holdOwner(this);
+    const CDragHold holdControl(pControl);
+    // The new control is held before the old one goes: it may live in the
+    // old one's popup.
+    if (pControl) pControl->InternalAddRef();
+    CKTPControl* pOld = std::exchange(m_pDragControl, pControl);
     RedrawDragControl(pOld);
-    pOld->InternalRelease();
+    // A pick made meanwhile has redrawn this control already.
+    if (m_pDragControl == pControl) RedrawDragControl(pControl);
+    if (pOld) pOld->InternalRelease();
+    // The later pick stands, and has told of itself.
+    if (m_pDragControl != pControl) return;
+    // The customise dialog, while open, follows the drag control; else the site.
+    CWnd* pNotify = m_pDragTracker ? m_pDragTracker->GetCustomizeWnd() : nullptr;
+    if (!pNotify || !pNotify->GetSafeHwnd()) pNotify = m_pSite;
+    hNotify = pNotify ? pNotify->GetSafeHwnd() : nullptr;
   }
-  if (pControl) {
-    pControl->InternalAddRef();
-    m_pDragControl = pControl;
-    RedrawDragControl(pControl);
-  }
-  // The customise dialog, while open, follows the drag control; else the site.
-  CWnd* pNotify = m_pDragTracker ? m_pDragTracker->GetCustomizeWnd() : nullptr;
-  if (!pNotify || !pNotify->GetSafeHwnd()) pNotify = m_pSite;
-  if (pNotify && pNotify->GetSafeHwnd()) pNotify->SendMessage(kDragControlChanged, 0, 0);
+  // Outside the holds: the handler may end the owner, which is not used below.
+  if (hNotify) ::SendMessageW(hNotify, kDragControlChanged, 0, 0);
 }
 
 void CKTPCommandBars::EnableActions() {
